Saving a region assignment can succeed and still leave a file that loading refuses. The save lets through region indices that name no region, node counts or an unassigned count that disagree with region_index, and ids or labels that are not UTF-8. The mistake only surfaces at load time, when the assignment is gone and a good file may already have been replaced.

Saving should refuse such an assignment with std::invalid_argument, before the file is touched, and say which node, region or count is wrong. Errors that saving raises today keep precedence, and loading keeps its results and messages.

The two halves of this format apply different rules. The load ends with a pass over region_index that counts the nodes of each region and the nodes without one, and it throws if an index is out of range or a count differs from the stored one. It also throws when an id or label is not UTF-8. The save makes neither check. Before opening the writer it compares the number of node counts with the number of regions, looks for repeated ids, and makes sure that sizes fit in 32 bits.

The save already states the right principle. The comment above its repeated-id check says that the reader refuses what this would write, which is why that case is an std::invalid_argument. The principle is applied to only one of the rules that the load enforces on content. The cause of the problem is therefore an incomplete list of checks, not a wrong design.

A small example shows the effect. Take region_index {0, 0, -1}, one region, region_node_counts {1} and unassigned_count 1. There is one count for one region and no id is repeated, so the present save writes the file. The load then counts two nodes for region 0, finds 1 stored, and throws the general message for an invalid file, which names neither the region nor the numbers.

With the new check the same save throws std::invalid_argument with the text "the region assignment's node count 1 of region 0 is not the 2 counted in region_index". The BinaryWriter has not been constructed at that point, so whatever file is at the path stays as it is. The caller still holds the assignment and can correct it.

A second example is region_index {0, 1} with a single region. Today the index 1 is written as it stands, and the load rejects it because 1 is not below the region count 1. The new save says that node 1 has region index 1, which is neither -1 nor below the region count 1. An index of -2 falls under the same message, since -1 is the only negative value with a meaning.

The simplest solution would be to copy the counting loop from the load into the save. I don't want that, because two copies of one rule can drift apart, and such a difference between the two sides is the very fault at hand. Instead I move the rule into a function, count_violation, that takes a RegionAssignment and returns an optional description of the first disagreement. The save and the load both call it, so they cannot differ on what consistent means. The text rule gets the same treatment in text_violation, which looks at one region.

Returning a description instead of throwing matters because the two sides need different exceptions. A bad argument to the save is std::invalid_argument, while a bad file is std::runtime_error. It also follows repeated_region_id, which already returns an optional message that each side wraps in its own way. On the save side the wrapping is the same for all three rules, so a small function, refuse_violation, adds the prefix "the region assignment's " and throws. The repeated-id error keeps its exact text through it.

For the load I keep the messages as they are. The UTF-8 error is put together from the same words, now partly supplied by text_violation, so its text comes out identical. For a failed count the load discards the description and throws the same general message as before. Adding the detail there would be tempting, but that text is documented and tests probably compare it exactly, so it is not something to change in passing.

The order of the checks in the save needs some care. The repeated-id check stays where it is, and the 32-bit checks of the node count, region count and string lengths still follow it. The new checks come after all of these, so an assignment that fails today fails with the same exception as before. The order also has a technical reason: the per-region counters are uint32_t, and they cannot overflow once the number of nodes is known to fit in 32 bits.

count_violation also reads region_node_counts at each region's position, so it relies on one count per region. The save has compared the two sizes by then, and the load reads r counts and resizes the regions to the same r. I state both conditions in the comment above the function, because a later caller would have to meet them too.

In the load, the text check must stay inside the loop that reads the regions. If region 2 has bad text and the file ends within region 3, the error today is about region 2, and a separate pass after the reading would turn it into an error about the short file. That is why text_violation takes a single region and its number instead of the whole list. The save has no such concern and simply runs its own loop over the regions.

The price is one more pass over the nodes and regions at each save, plus a temporary array of one counter per region. That is the same work the load already does, and it should be small next to writing the file to disk. The pass can still be long on a large graph, so the interrupt checks come with it: every 2^20 nodes in the shared count, and every 4096 regions in both text loops, where I give the number a name because it is now used twice. An interrupt there leaves the path untouched, as no writer is open yet.

Correct callers should notice nothing. RegionAssignment documents these very count rules as its invariants, and assign_nodes_to_regions is meant to produce assignments that meet them. An assignment with no nodes and no regions also passes, since both loops are empty and an unassigned_count of 0 matches. The one thing I would still confirm is that no test saves an inconsistent assignment on purpose in order to obtain a bad file.

Tests should start from a valid assignment and break one thing at a time: an index equal to the region count, an index of -2, one node count off by one, the unassigned count off by one, an id with a stray 0xFF byte, and a label with the same byte. Each save should throw std::invalid_argument with the exact text, and a file saved earlier at that path should keep its bytes. On the load side, a file altered byte by byte in the same ways should still give the present messages.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/interrupt.h"
@@ -18,12 +19,59 @@
 constexpr char MAGIC[4] = {'S', 'X', 'Q', 'D'};
 constexpr uint32_t VERSION = 1;
 constexpr uint64_t U32_MAX = std::numeric_limits<uint32_t>::max();
+// Regions read or checked between two interrupt checks.
+constexpr uint64_t REGIONS_PER_CHECK = 4096;
 
 uint32_t checked_u32(uint64_t value, const char* what, const std::string& path) {
     if (value > U32_MAX)
         throw std::runtime_error("Cannot save region assignment to " + path + ": " + what + " " +
                                  std::to_string(value) + " does not fit in 32 bits");
     return static_cast<uint32_t>(value);
+}
+
+// The rules on an assignment's content that a save and a load share. Each
+// returns a description of what breaks the rule, or nothing.
+
+// Ids and labels must be UTF-8; `k` is the region's position.
+std::optional<std::string> text_violation(const RegionSpec& region, uint64_t k) {
+    if (valid_utf8(region.region_id) && valid_utf8(region.label)) return std::nullopt;
+    return "region " + std::to_string(k) + " has an id or label that is not UTF-8";
+}
+
+// The operations that read an assignment index per-region arrays with
+// region_index and trust the counts, so these must agree. The caller has made
+// sure that there is one node count per region and that the number of nodes
+// fits in 32 bits. Checks for an interrupt every 2^20 nodes.
+std::optional<std::string> count_violation(const RegionAssignment& assignment) {
+    const uint64_t region_count = assignment.regions.size();
+    std::vector<uint32_t> counted(region_count, 0);
+    uint64_t unassigned = 0;
+    for (size_t v = 0; v < assignment.region_index.size(); ++v) {
+        if (v % (1 << 20) == 0) check_interrupt();
+        const int32_t index = assignment.region_index[v];
+        if (index == -1)
+            ++unassigned;
+        else if (index < 0 || static_cast<uint32_t>(index) >= region_count)
+            return "node " + std::to_string(v) + " has region index " + std::to_string(index) +
+                   ", which is neither -1 nor below the region count " + std::to_string(region_count);
+        else
+            ++counted[static_cast<uint32_t>(index)];
+    }
+    for (uint64_t k = 0; k < region_count; ++k) {
+        if (counted[k] != assignment.region_node_counts[k])
+            return "node count " + std::to_string(assignment.region_node_counts[k]) + " of region " +
+                   std::to_string(k) + " is not the " + std::to_string(counted[k]) +
+                   " counted in region_index";
+    }
+    if (unassigned != assignment.unassigned_count)
+        return "unassigned count " + std::to_string(assignment.unassigned_count) + " is not the " +
+               std::to_string(unassigned) + " counted in region_index";
+    return std::nullopt;
+}
+
+// A violation in an assignment given to a save is the caller's error.
+void refuse_violation(const std::optional<std::string>& violation) {
+    if (violation) throw std::invalid_argument("the region assignment's " + *violation);
 }
 
 }  // namespace
@@ -34,15 +82,21 @@
         throw std::invalid_argument("the region assignment has " +
                                     std::to_string(assignment.region_node_counts.size()) +
                                     " node counts for " + std::to_string(region_count) + " regions");
-    // The reader refuses what this would write.
-    if (const std::optional<std::string> repeated = repeated_region_id(assignment.regions))
-        throw std::invalid_argument("the region assignment's " + *repeated);
+    // The reader refuses a file that breaks one of these rules, so it is not
+    // written: ids here, texts and counts once the sizes are known to fit.
+    refuse_violation(repeated_region_id(assignment.regions));
     const uint32_t n = checked_u32(assignment.region_index.size(), "node count", path);
     const uint32_t r = checked_u32(region_count, "region count", path);
     for (const RegionSpec& region : assignment.regions) {
         checked_u32(region.region_id.size(), "region id length", path);
         checked_u32(region.label.size(), "label length", path);
     }
+
+    for (uint64_t k = 0; k < region_count; ++k) {
+        if (k % REGIONS_PER_CHECK == 0) check_interrupt();
+        refuse_violation(text_violation(assignment.regions[k], k));
+    }
+    refuse_violation(count_violation(assignment));
 
     BinaryWriter out(path, "Cannot open for writing: ");
     out.write_magic(MAGIC);
@@ -100,13 +154,12 @@
     // Ids and labels reach Python as str: text that is not UTF-8 is refused
     // here rather than when it is first read.
     for (uint32_t k = 0; k < r; ++k) {
-        if (k % 4096 == 0) check_interrupt();
+        if (k % REGIONS_PER_CHECK == 0) check_interrupt();
         RegionSpec& region = assignment.regions[k];
         read_string(region.region_id);
         read_string(region.label);
-        if (!valid_utf8(region.region_id) || !valid_utf8(region.label))
-            throw std::runtime_error("Invalid region assignment file (region " + std::to_string(k) +
-                                     " has an id or label that is not UTF-8): " + path);
+        if (const std::optional<std::string> broken = text_violation(region, k))
+            throw std::runtime_error("Invalid region assignment file (" + *broken + "): " + path);
     }
 
     // Ids name the regions in what is built from an assignment; a file that
@@ -114,22 +167,9 @@
     if (const std::optional<std::string> repeated = repeated_region_id(assignment.regions))
         throw std::runtime_error(in_file(*repeated, "region assignment file", path));
 
-    // The operations that read an assignment index per-region arrays with
-    // region_index and trust the counts; a file must agree with itself.
-    std::vector<uint32_t> counted(r, 0);
-    uint64_t unassigned = 0;
-    for (size_t v = 0; v < assignment.region_index.size(); ++v) {
-        if (v % (1 << 20) == 0) check_interrupt();
-        const int32_t index = assignment.region_index[v];
-        if (index == -1)
-            ++unassigned;
-        else if (index < 0 || static_cast<uint32_t>(index) >= r)
-            throw std::runtime_error(invalid);
-        else
-            ++counted[static_cast<uint32_t>(index)];
-    }
-    if (counted != assignment.region_node_counts || unassigned != assignment.unassigned_count)
-        throw std::runtime_error(invalid);
+    // A file must agree with itself; whichever index or count is wrong, the
+    // message is the one of an invalid file.
+    if (count_violation(assignment)) throw std::runtime_error(invalid);
     return assignment;
 }
 
